NoPaletteGivesNoTrueColors asks a freshly created definition for its true colours with a null palette and expects false. No bitonal colour entry is set up there, so the false answer need not come from the missing palette, and the test could pass even if a null palette were mishandled. Please make the test also cover a definition that does give true colours when it receives a palette, and show in the same test that the palette is what makes the difference. Keep the existing check on the fresh definition, and the existing colour rows should test what they test today.

NoPaletteGivesNoTrueColors consists of a single expectation: it creates a definition, passes nullptr to get_true_device_colors and expects false. The comment above that expectation claims that a null palette gives false and is not touched. The claim is sensible, but the setup does not isolate it, because nothing in the test gives the definition a bitonal entry to read.

That matters because the function has other reasons to answer false. The row NoResColorMemConfiguration, for instance, uses HT_Bitonal_Color_System with a valid selection and a real palette, yet expects false because res_color_mem_configuration is left out. A fresh definition is probably in a similar state, since its capabilities and configuration have not been given a selected entry. If so, the function can return before it looks at the palette, and the test would still pass if the null handling disappeared.

The invalid input becomes meaningful only when everything else is right. I therefore want a definition with one bitonal entry selected at index 0 and no part left out, which is the arrangement that gives true when a palette is supplied. With that definition, the only thing wrong with a call that passes nullptr is the palette itself, so a missing check would show up as a crash or as a true answer.

The parameterised colours test already builds this arrangement inline. It describes an entry with Definition_Builder, builds a host definition, and clones its capabilities and configuration into the plug-in's definition. Repeating those steps in a second test would leave two setups that can drift apart, so I move them into a helper, install_color_entry, which takes the definition, the colour system, the selected entry and the part to leave out. The parameterised test passes its row's values and gets the same setup in the same order. Another option is a null call inside the parameterised test, but a separate test with its own name says more clearly what broke when it fails.

One lifetime does change. The host definition used to live until the end of the parameterised test, whereas now it ends when the helper returns, before the colours are requested. This is sound as long as the clones stand on their own. The plotter definition's setters for capabilities and configuration keep and delete the object they are given, so clones handed to them are meant to be owned separately from the source. I expect the parts inside a clone to be held by counted references as well, and the existing rows will exercise that.

In the null palette test I keep the call on the fresh definition, because a definition without a chosen colour entry is still a legitimate case. I then install the bitonal entry and repeat the call with nullptr, again expecting false. Finally I pass a real palette to the same definition as a control. Without the control, a mistake in the setup could make the second false as uninformative as the first, and nobody would notice.

Concrete values show the difference. Under the present lines, the only input is a fresh definition with nullptr, and the result is false, with no evidence of which condition produced it. Under the new lines, the bitonal definition with nullptr must also give false, while the same definition with a palette whose entry 0 holds 0x12345678 must give true and leave 0xFF000000 in that entry. The marker matters because it shows that the call wrote the entry, so the assertion does not depend on what a new palette happens to contain.

The expectation that a null palette is refused on a bitonal definition rests on the test's own comment, which states it without any condition on the colour system. The plug-in probably checks the pointer before it writes, and running the suite still has to confirm that. The driver itself needs no change for this, and the parameterised rows keep their inputs and expected answers. What the tests pin down afterwards is that the null palette alone turns a true answer into false.

@@ -410,23 +410,30 @@
 
 void PrintTo(const Colors_Row& row, std::ostream* out) { *out << row.name; }
 
-class True_Device_Colors : public Driver_Test, public ::testing::WithParamInterface<Colors_Row> {};
-
-TEST_P(True_Device_Colors, OnlyTheBitonalSystemGivesOpaqueBlack) {
-    const Colors_Row& row = GetParam();
-    use_plugin();
-    const auto definition = create_definition();
+// Gives the definition the capabilities and configuration of a host definition with one entry of
+// the color system, selected at the given index. A part named by missing_part is left out; null
+// leaves out none.
+void install_color_entry(HT_Plotter_Definition& definition, HT_Color_System color_system, std::int32_t selected_entry,
+                         const char* missing_part) {
     hostctl::Definition_Builder builder;
-    // One entry of the row's color system, selected at the row's index.
-    builder.rcm_entry(row.color_system, 2, {{300.0f, 300.0f}}).select_rcm(row.selected_entry, 0);
-    if (row.missing_part != nullptr) {
-        builder.without(row.missing_part);
+    builder.rcm_entry(color_system, 2, {{300.0f, 300.0f}}).select_rcm(selected_entry, 0);
+    if (missing_part != nullptr) {
+        builder.without(missing_part);
     }
     const std::unique_ptr<HT_Std_Plotter_Definition> host(builder.build());
     // The plug-in definition reads the selected entry through its own capabilities and
     // configuration, so the host's are cloned into it.
-    definition->set_plotter_capabilities(host->get_plotter_capabilities()->clone());
-    definition->set_plotter_configuration(host->get_plotter_configuration()->clone());
+    definition.set_plotter_capabilities(host->get_plotter_capabilities()->clone());
+    definition.set_plotter_configuration(host->get_plotter_configuration()->clone());
+}
+
+class True_Device_Colors : public Driver_Test, public ::testing::WithParamInterface<Colors_Row> {};
+
+TEST_P(True_Device_Colors, OnlyTheBitonalSystemGivesOpaqueBlack) {
+    const Colors_Row& row = GetParam();
+    use_plugin();
+    const auto definition = create_definition();
+    install_color_entry(*definition, row.color_system, row.selected_entry, row.missing_part);
     const HT_Smart_Pointer<HT_Palette> palette(new HT_Palette);
     // A marker in entry 0 shows whether the call wrote the palette; only a true result replaces
     // it.
@@ -444,8 +451,20 @@
 
 TEST_F(Plotter_Definition, NoPaletteGivesNoTrueColors) {
     use_plugin();
-    // A null palette gives false and is not touched.
-    EXPECT_FALSE(create_definition()->get_true_device_colors(nullptr));
+    const auto definition = create_definition();
+    // A null palette gives false and is not touched, here on a definition as it is created.
+    EXPECT_FALSE(definition->get_true_device_colors(nullptr));
+
+    // The same holds with a bitonal entry selected, where only the palette is missing.
+    install_color_entry(*definition, HT_Bitonal_Color_System, 0, nullptr);
+    EXPECT_FALSE(definition->get_true_device_colors(nullptr));
+
+    // The same definition fills a palette once it is given one, so the false above is due to the
+    // null palette alone.
+    const HT_Smart_Pointer<HT_Palette> palette(new HT_Palette);
+    palette->set_entry(0, 0x12345678u);
+    EXPECT_TRUE(definition->get_true_device_colors(palette));
+    EXPECT_EQ(palette->get_entry(0), 0xFF000000u);
 }
 
 }  // namespace
